The debug text tests compare rendered text, but DISTINCT and grouping decide identity separately, without rendering it. If the two ever disagreed, rows would merge or split while the debug text tests kept passing. Please have the tests check that identity agrees with the debug text, including for values where ordinary equality gives a different answer, such as 1 and 1.0.

The loop over the whole-value cases renders each value with `format_value_debug` and compares the result with `c.text`. That pins the characters, but it does not check which values fall into one group. `value.h` declares `value_identity_equal` and `value_identity_hash` for DISTINCT, UNION and grouping, and documents them as working over the structure without rendering text. Its contract is that identity holds exactly when the debug texts are equal, and that equal identities hash alike. A mistake in that structural comparison would therefore leave every text assertion in this loop green.

I want to check the contract in two ways. The whole-value table already supplies many kinds of value, so comparing each case with every case in it is cheap. The expected texts in the table are all different, which means a value must match itself and no other row. I use `&c == &other` as the expectation, so a later row that repeats an existing value would fail and have to be looked at. Rendering both sides again inside that loop would add little, because the assertion just before it already ties each value to its text.

The table cannot show two separately built values sharing a group, nor where identity parts from `value_equals`. A second test with explicit pairs covers that. For `I(1)` and `F(1)`, the texts are `Integer(1)` and `Float(1.0)`, so they are equal values in different groups. For a NaN and its negation the reverse holds: `value_equals` is false, because NaN equals nothing, but both print as `Float(NaN)` and must share a group. Under the present lines neither pair is compared for identity; under the new ones, a wrong answer for either fails under its own label.

The other pairs follow from the same documented rules. Signed zeros are equal numbers but print differently. Maps ignore entry order for equality, while their text keeps it. Two snapshots of a node with the same id but different labels are equal by id and still print differently. Finally, a list built twice from the same items is both equal and in one group, which guards against an identity that only recognises a shared payload. Each row states equality and grouping separately, so a reader can see which of the two a failure concerns.

Hashes are compared only when the pair belongs to one group. Different identities may legitimately collide, so asserting unequal hashes would demand more than the contract gives. I also leave out strings with invalid UTF-8, since their texts lose information and `text_identity_hash` works on the raw bytes; that case still has to be checked on its own. Nothing outside the tests needs to change, because `result/value.h` already declares the functions involved.

@@ -99,6 +99,11 @@
   for (const DebugCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(format_value_debug(c.value), c.text);
+    // The expected texts all differ, so each value shares its identity with itself alone.
+    for (const DebugCase& other : cases) {
+      SCOPED_TRACE(other.label);
+      EXPECT_EQ(value_identity_equal(c.value, other.value), &c == &other);
+    }
   }
 }
 
@@ -175,6 +180,36 @@
   EXPECT_EQ(format_value_debug(S(std::string("a\0b", 3))), "String(\"a\\0b\")");
 }
 
+TEST(DebugText, IdentityFollowsText) {
+  // Grouping compares structure and never renders the text, so the two could drift apart. Most
+  // pairs here are ones where value_equals gives the other answer; identity must side with the
+  // text. Hashes are compared only within a group, since different identities may collide.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* label;
+    Value a;
+    Value b;
+    bool equal;
+    bool same_group;
+  } cases[] = {
+      {"integer and float", I(1), F(1), true, false},
+      {"signed zeros", F(0.0), F(-0.0), true, false},
+      {"signed NaNs", F(nan), F(-nan), false, true},
+      {"map order", M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(2)}, {"a", I(1)}}), true, false},
+      {"node labels", node(1, {"A"}), node(1, {"B"}), true, false},
+      {"list built twice", L({I(1), S("x")}), L({I(1), S("x")}), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(value_equals(c.a, c.b), c.equal);
+    EXPECT_EQ(format_value_debug(c.a) == format_value_debug(c.b), c.same_group);
+    EXPECT_EQ(value_identity_equal(c.a, c.b), c.same_group);
+    if (c.same_group) {
+      EXPECT_EQ(value_identity_hash(c.a), value_identity_hash(c.b));
+    }
+  }
+}
+
 TEST(DebugText, TypeNames) {
   // The extended kinds report a plain DATE and LOCAL DATE TIME, although their debug texts carry
   // the Extended prefix. A type name therefore cannot tell which representation a value uses, and
